The number text tests compare what `tochars` writes with expected strings, but `ShortestRoundTrip` never reads that text back, although reading back to the same double is what the shortest form promises. No check asks `fromchars` for fixed or scientific notation either, and a negative zero that is read as plain zero goes unnoticed. Please have the tests cover the round trip in the plain, scientific and fixed forms, reading in a single requested notation, and the sign of a zero that is read. The native and WebAssembly builds should agree on all three.

The loop in `ShortestRoundTrip` compares `text(c.v)` with `c.plain`, and the scientific and fixed texts with their own expected strings. Despite the test's name, nothing there passes the text to `fromchars`. The writer is held to hand-worked strings, but the property that gives those strings their value, that they read back to the same double, is only assumed. The WebAssembly build reads and writes with different code from the native one, so this pairing deserves a direct check.

The second gap is the format argument of `fromchars`. It defaults to `std::chars_format::general`, and the `-inf` check leaves it at that default. A stand-in that accepted the argument and then ignored it would still pass that check. The two single notations differ from general in ways that callers could depend on: fixed stops before an exponent, and scientific refuses a number that has none.

The third gap is the sign of zero. The reading loop ends with `EXPECT_EQ(v, c.v)`, and `==` treats -0.0 and 0.0 as equal. If `fromchars` turned "-0" into 0.0, that line would still pass. Comparing `std::signbit(v)` with `std::signbit(c.v)` right after it closes the hole for each row of the table, including rows where `v` keeps its starting value, because an untouched 42 has the same sign as the expected 42.

For the round trip I want a small helper, `readback`, placed beside the `text` helpers and written in the same way: it checks the error code with `EXPECT_EQ` and returns the result. It also checks that `r.ptr` reaches the end of the string. Without that check, a reader that stopped early could go unnoticed whenever the remaining characters did not alter the value, as with trailing zeros after the point. The format parameter defaults to general, which suits the plain form, and the other two forms pass their own notation.

Take 100.0. At present the loop can only establish that its scientific text is "1e+02" and its fixed text is "100". With the new lines, "1e+02" is also read with `std::chars_format::scientific` and "100" with `std::chars_format::fixed`, and both have to give 100.0 with every character used. For -0.0 the plain text is "-0", and the sign check on the value read from it fails if the minus is lost. The fixed form stays inside the existing `if (c.fixed)`, so a row without a fixed text is still skipped there. Reading from `text(...)` rather than from the expected strings keeps it a true round trip of what was written.

A round trip alone cannot show that the notation is respected, because text written in a notation is also valid input for general. That needs inputs on which the notations disagree, so I add a separate test, `ReadsTheNotationAskedFor`. "1.5e2" gives 1.5 after 3 characters in fixed, but 150 after 5 characters in scientific. "1.5" is accepted in fixed and gives `std::errc::invalid_argument` in scientific, with `v` left at 42. "1e400" in fixed is simply 1 after one character, since the exponent that would overflow is never read.

I could add a format column to the existing reading table instead, but its loop would then pass the format explicitly for each row, and those rows would stop exercising the default argument. A second table costs a few repeated lines and keeps both ways of calling covered. I leave out hexadecimal: `tochars` and `fromchars` are described in terms of decimal digits, and whether the WebAssembly reader supports hex would still have to be checked.

The new expectations follow the standard's rules for `std::from_chars`, which the native functions call directly, so they should hold there as they stand. The WebAssembly reader is built on fast_float, which probably treats the format flags in the same way, and the new table is what would reveal a difference. `<cmath>` supplies `std::signbit`, and the existing expected texts and values stay as they are.

@@ -34,6 +34,16 @@
   return std::string(buf, r.ptr);
 }
 
+// The double read from s, which must be used to its end.
+double readback(const std::string& s, std::chars_format f = std::chars_format::general) {
+  double v = 42;
+  const char* end = s.data() + s.size();
+  const auto r = textio::fromchars(s.data(), end, v, f);
+  EXPECT_EQ(r.ec, std::errc());
+  EXPECT_EQ(r.ptr, end);
+  return v;
+}
+
 TEST(Charconv, ShortestRoundTrip) {
   struct Case {
     double v;
@@ -59,8 +69,14 @@
     SCOPED_TRACE(c.plain);
     EXPECT_EQ(text(c.v), c.plain);
     EXPECT_EQ(text(c.v, std::chars_format::scientific), c.scientific);
+    const double plain = readback(text(c.v));
+    EXPECT_EQ(plain, c.v);
+    EXPECT_EQ(std::signbit(plain), std::signbit(c.v));  // -0 == 0, so the sign on its own
+    EXPECT_EQ(readback(text(c.v, std::chars_format::scientific), std::chars_format::scientific),
+              c.v);
     if (c.fixed) {
       EXPECT_EQ(text(c.v, std::chars_format::fixed), c.fixed);
+      EXPECT_EQ(readback(text(c.v, std::chars_format::fixed), std::chars_format::fixed), c.v);
     }
   }
   EXPECT_EQ(text(std::numeric_limits<double>::infinity()), "inf");
@@ -113,6 +129,7 @@
       EXPECT_EQ(r.ptr - c.s, c.used);
     }
     EXPECT_EQ(v, c.v);
+    EXPECT_EQ(std::signbit(v), std::signbit(c.v));  // -0 == 0, so the sign on its own
   }
   double v = 0;
   const char* inf = "-inf";
@@ -120,4 +137,31 @@
   EXPECT_EQ(v, -std::numeric_limits<double>::infinity());
 }
 
+TEST(Charconv, ReadsTheNotationAskedFor) {
+  struct Case {
+    const char* s;
+    std::chars_format fmt;
+    std::errc ec;
+    int used;
+    double v;  // 42: left as it was
+  } cases[] = {
+      {"1.5", std::chars_format::fixed, std::errc(), 3, 1.5},
+      {"1.5e2", std::chars_format::fixed, std::errc(), 3, 1.5},  // stops before the exponent
+      {"1e400", std::chars_format::fixed, std::errc(), 1, 1},    // so nothing overflows
+      {"1.5e2", std::chars_format::scientific, std::errc(), 5, 150},
+      {"-2.5E-1x", std::chars_format::scientific, std::errc(), 7, -0.25},
+      {"1.5", std::chars_format::scientific, std::errc::invalid_argument, 0, 42},  // no exponent
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.s);
+    double v = 42;
+    const auto r = textio::fromchars(c.s, c.s + std::strlen(c.s), v, c.fmt);
+    EXPECT_EQ(r.ec, c.ec);
+    if (c.ec != std::errc::invalid_argument) {
+      EXPECT_EQ(r.ptr - c.s, c.used);
+    }
+    EXPECT_EQ(v, c.v);
+  }
+}
+
 }  // namespace
